The number field solver spends more exact arithmetic than its answer needs. `gauss_jordan` clears each pivot column above the pivot as well as below it, carrying free columns along, although callers only receive one solution with the free unknowns at zero. Every such step multiplies and reduces elements whose rational coefficients can grow, so larger systems pay for it. Please make `solve_linear_system_k` do noticeably less field arithmetic. Solutions, the cases that return none, and the panic on a badly shaped system must stay as they are, and so must `solve_linear_system_q`.

`solve_linear_system_k` hands its system to `gauss_jordan`, which takes the first nonzero entry of each column as pivot, scales that row, and then subtracts multiples of it from every other row. The inner loop over `k` skips only `k == r` and rows whose factor is zero, so rows that already hold pivots are updated again at each later pivot whose column is nonzero in them. When the loop ends, the matrix is in reduced form and each pivot unknown equals its right-hand side.

The reduced matrix itself is never returned. The function keeps only `x`, where free unknowns are zero and each pivot unknown is one value. The updates above the pivot therefore maintain many entries that nobody reads, including entries in columns that turn out to be free. Over a number field this is costly, because every `f.mul` is a polynomial product followed by a reduction modulo the defining polynomial, on rationals that tend to get longer as the elimination proceeds.

The standard remedy is to eliminate only below each pivot and then recover the unknowns from the last pivot row upwards. I count multiplications for a dense square system of order n in which no factor happens to be zero. The present loop does n²(n+3)/2 of them. Clearing below only, with the pivot column itself left out of the arithmetic, takes n(n+1)(2n+1)/6, and substituting back adds n(n−1)/2. For n = 10 that is 650 against 430, and for large n the leading term drops from a half to a third of n³.

I consider two other routes. One is to expand each element into its matrix over the rationals with `nf_mul_matrix` and let FLINT solve the larger system. That loses the behaviour of returning none when a pivot has no inverse: with a reducible modulus, the single equation whose coefficient is the zero divisor `{-1, 1}` and whose right-hand side is zero would get the solution zero, whereas a test expects none. The other is a fraction-free scheme, but the field has no cheap common denominator to exploit here, and it would change far more code for a less certain gain.

The result has to stay identical, so I check that the choice of pivots does not move. The search for a pivot looks only at rows from `r` down, and those rows receive exactly the same updates whether or not the rows above are touched. The pivot rows and columns are therefore the same, `f.inverse` is called on the same elements, and none is returned for a non-invertible pivot in the same cases. With the pivots fixed and the free unknowns at zero, the pivot unknowns are uniquely determined, so back substitution gives the same reduced elements.

The worked example in the comment shows both paths. For x + 2y = 5 and 3x + 4y = 11, the first pivot leaves −2y = −4 in the second row either way, and scaling gives y = 2. Today the second pivot then also clears the first row, turning its right-hand side from 5 into 1. In the new form the first row keeps x + 2y = 5, and x comes out as 5 − 2·2 = 1 at the end. The multiplications go from 10 to 6, and the solution is (1, 2) in both.

Since nothing reads the pivot column after its own step, I treat the pivot as 1 and the entries under it as 0 without writing those values. This saves a product per row, and it also means the factor can be read by reference, because the inner loop starts at `c + 1` and no longer overwrites it. The copies `prow` and `prhs` are unnecessary too: row `r` itself does not change while they are in use.

Those stale entries affect the consistency check. The present check looks for rows whose entries are all zero, and after this change such a row may still hold its old factor. For x + y = 1 and x + y = 2, the second row ends with an unread 1 in the first column and a right-hand side of 1, so an all-zero test would miss the contradiction. The check has to go by position instead: every row past the last pivot row stands for 0 = b, since each column either was cleared there or had no nonzero entry left. If b is nonzero, the answer is none, as today.

I split the work into an elimination and a back substitution, joined by a small struct holding the rows, the right-hand sides and the pivot columns. The pivot list then runs by row rather than by column, which is the order that back substitution needs. Walking upwards means every pivot unknown to the right of a row's pivot is already known, and free unknowns never enter the sum because they are zero. The shape test stays at the start of the elimination with its panic text unchanged, and a system with no rows still yields n zeros.

Two comments become false and need attention: the opening one, which says both solvers reach reduced row echelon form, and the one in `solve_linear_system_q` that names `gauss_jordan`. The public header speaks of Gauss–Jordan elimination, but for the rational solver FLINT already does the work, so I read that line as describing the result, which still holds.

A test should pin a system of three or more pivots with a free column between two of them, so that back substitution crosses it, and compare the number field answer with the rational one on the same numbers. It should also cover the contradictory pair above, where the stale entry matters, a system with more rows than unknowns that is consistent, and a zero-divisor pivot that appears only after the first elimination step.

@@ -1,8 +1,8 @@
 /*
- * Solves linear systems over the rationals and over a number field by bringing them to reduced row
- * echelon form. The rational solver passes its system to FLINT, while the number field solver runs
- * a generic elimination that gets its arithmetic from a small adapter. Both reject a badly shaped
- * system with a panic before any arithmetic.
+ * Solves linear systems over the rationals and over a number field. The rational solver passes its
+ * system to FLINT, which brings it to reduced row echelon form. The number field solver eliminates
+ * below the pivots only and then substitutes back, in generic code that gets its arithmetic from a
+ * small adapter. Both reject a badly shaped system with a panic before any arithmetic.
  */
 #include "field/linear_system.hpp"
 
@@ -29,16 +29,26 @@
     NfElem sub(const NfElem& a, const NfElem& b) const { return nf_sub(k, a, b); }
 };
 
-// Works in place on its own copies. For x + 2y = 5, 3x + 4y = 11, the first column leaves −2y = −4
-// in the second row; scaling gives y = 2, and clearing the first row gives x = 1.
+// A system in row echelon form. Row t has its pivot in column pivots[t], and these columns increase
+// with t. The pivot counts as 1, and everything left of it or below it as 0, whatever is stored
+// there; rows past the last pivot count as 0 throughout.
+template <class E>
+struct Echelon {
+    std::vector<std::vector<E>> rows;
+    std::vector<E> rhs;
+    std::vector<std::size_t> pivots;
+};
+
+// Works in place on its own copies; none when a pivot has no inverse. For x + 2y = 5, 3x + 4y = 11,
+// the first column leaves −2y = −4 in the second row, and scaling gives y = 2.
 template <class Ops, class E>
-std::optional<std::vector<E>> gauss_jordan(const Ops& f, std::vector<std::vector<E>> rows, std::vector<E> rhs,
-                                           std::size_t n) {
+std::optional<Echelon<E>> row_echelon(const Ops& f, std::vector<std::vector<E>> rows, std::vector<E> rhs,
+                                      std::size_t n) {
     const std::size_t m = rows.size();
     if (n == 0 || rhs.size() != m || std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.size() != n; }))
         panic("solve_linear_system: every row needs n ≥ 1 entries and one right-hand side");
-    // Maps a column to its pivot row; an unset entry marks a free unknown.
-    std::vector<std::optional<std::size_t>> pivot(n);
+    // The pivot column of each row above r; a column that never gets here is a free unknown.
+    std::vector<std::size_t> pivots;
     std::size_t r = 0;
     for (std::size_t c = 0; c < n && r < m; ++c) {
         // Rows above r already hold pivots, so the search starts at r.
@@ -51,33 +61,40 @@
         std::swap(rhs[r], rhs[i]);
         auto inv = f.inverse(rows[r][c]);
         if (!inv) return std::nullopt;
-        // Columns left of c are already zero in this row and can be skipped.
-        for (std::size_t j = c; j < n; ++j) rows[r][j] = f.mul(rows[r][j], *inv);
+        // Column c is not read again after this step, so its known results, 1 here and 0 below,
+        // are not written.
+        for (std::size_t j = c + 1; j < n; ++j) rows[r][j] = f.mul(rows[r][j], *inv);
         rhs[r] = f.mul(rhs[r], *inv);
-        const std::vector<E> prow = rows[r];
-        const E prhs = rhs[r];
-        // Clears the column above the pivot as well as below, which makes back substitution
-        // unnecessary.
-        for (std::size_t k = 0; k < m; ++k) {
-            if (k == r) continue;
-            // Copied because the first pass of the inner loop, at j = c, overwrites this entry.
-            const E factor = rows[k][c];
+        const std::vector<E>& prow = rows[r];
+        // The rows above keep their entries in this column; back_substitute accounts for them.
+        for (std::size_t k = r + 1; k < m; ++k) {
+            const E& factor = rows[k][c];
             if (f.is_zero(factor)) continue;
-            for (std::size_t j = c; j < n; ++j) rows[k][j] = f.sub(rows[k][j], f.mul(factor, prow[j]));
-            rhs[k] = f.sub(rhs[k], f.mul(factor, prhs));
+            for (std::size_t j = c + 1; j < n; ++j) rows[k][j] = f.sub(rows[k][j], f.mul(factor, prow[j]));
+            rhs[k] = f.sub(rhs[k], f.mul(factor, rhs[r]));
         }
-        pivot[c] = r++;
+        pivots.push_back(c);
+        ++r;
     }
+    return Echelon<E>{std::move(rows), std::move(rhs), std::move(pivots)};
+}
+
+// The solution with every free unknown at zero; none when the system is inconsistent. In the example
+// above, y = 2 put into x + 2y = 5 gives x = 1.
+template <class Ops, class E>
+std::optional<std::vector<E>> back_substitute(const Ops& f, const Echelon<E>& e, std::size_t n) {
+    const std::size_t r = e.pivots.size();
     // A row reading 0 = b with b nonzero has no solution: x + y = 1 and x + y = 2 leave 0 = 1.
-    for (std::size_t k = 0; k < m; ++k)
-        if (std::all_of(rows[k].begin(), rows[k].end(), [&](const E& e) { return f.is_zero(e); }) &&
-            !f.is_zero(rhs[k]))
-            return std::nullopt;
+    // Such rows are told by their position, as their stored entries may be stale.
+    for (std::size_t k = r; k < e.rhs.size(); ++k)
+        if (!f.is_zero(e.rhs[k])) return std::nullopt;
     std::vector<E> x(n, f.zero());
-    // With free unknowns at zero, each pivot row reduces to its own unknown equal to its
-    // right-hand side.
-    for (std::size_t j = 0; j < n; ++j)
-        if (pivot[j]) x[j] = rhs[*pivot[j]];
+    // From the last pivot row up, so that the pivot unknowns further right are already known.
+    for (std::size_t t = r; t-- > 0;) {
+        E v = e.rhs[t];
+        for (std::size_t u = t + 1; u < r; ++u) v = f.sub(v, f.mul(e.rows[t][e.pivots[u]], x[e.pivots[u]]));
+        x[e.pivots[t]] = std::move(v);
+    }
     return x;
 }
 
@@ -85,7 +102,7 @@
 
 std::optional<std::vector<mpq_class>> solve_linear_system_q(std::vector<std::vector<mpq_class>> rows,
                                                             std::vector<mpq_class> rhs, std::size_t n) {
-    // This path bypasses gauss_jordan, so it makes the same shape test itself.
+    // This path bypasses row_echelon, so it makes the same shape test itself.
     if (n == 0 || rhs.size() != rows.size() ||
         std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.size() != n; }))
         panic("solve_linear_system: every row needs n ≥ 1 entries and one right-hand side");
@@ -96,7 +113,10 @@
 
 std::optional<std::vector<NfElem>> solve_linear_system_k(const NumberField& k, std::vector<std::vector<NfElem>> rows,
                                                          std::vector<NfElem> rhs, std::size_t n) {
-    return gauss_jordan(KElems{k}, std::move(rows), std::move(rhs), n);
+    const KElems f{k};
+    const auto e = row_echelon(f, std::move(rows), std::move(rhs), n);
+    if (!e) return std::nullopt;
+    return back_substitute(f, *e, n);
 }
 
 }  // namespace quenlith::field
